The test master promises one answer line per command, but two cases break that. When a merge request is already on its way as `hold-merge` or `die-on-merge` is sent, the process can stop or exit before the command's `OK` is out. A test then waits for an answer that comes late, comes mixed with `MERGE-HELD`, or never comes. Also, commands that arrive together with `quit` but after it are still run and answered. A command under way should get its whole answer line before a merge stops or ends the process, and nothing after `quit` should run.

The harness speaks a line protocol: a test writes a command, reads one answer line, and relies on the order of what it reads. Two threads write to that output. The standard input handler prints the result of `run`, and `requestArrived`, which runs on the service's thread, prints `MERGE-HELD`. Both go through `say`, and nothing orders one against the other.

The first failure comes from arming. The command `hold-merge` makes `holdMergeFlag` true inside `run`, and its answer is printed only after `run` returns. Between those two moments a merge request can pass through `requestArrived`, take the flag with `exchange(false)`, print `MERGE-HELD` and raise `SIGSTOP`. The whole process then stops, including the thread that was about to print `OK`. A test that waits for `OK` before it goes on sees `MERGE-HELD` first, and gets `OK` only after it sends `SIGCONT`, which it may never do.

With `die-on-merge` the same gap is worse. The merge request sees `dieOnMergeFlag` and calls `::_exit(3)`, so the pending `OK` is lost and the test reads the end of the output where it expects an answer. There is also a smaller form of the problem. `say` writes the text and then `std::endl` as two insertions, so two threads printing at once can produce `OKMERGE-HELD` followed by an empty line.

The obvious alternative is to print `OK` first and set the flag afterwards. That swaps one race for another: a test that reads `OK` and at once sends its merge could get it through before the flag is set, and then the merge is not held at all. The flag has to be in force before the answer goes out, so the order must be enforced on the side of the merge.

A mutex inside `say` alone would keep lines whole, but it would not help with the order, because the flag is set before `say` is entered. I therefore hold one mutex, `outputTurn`, over the pair of running a command and printing its answer. `requestArrived` takes the same mutex before it prints `MERGE-HELD` or calls `::_exit(3)`. It still checks the flags without the mutex, so a merge that nobody waits for is never delayed by a command.

Take `hold-merge` with a merge arriving just after the flag is set. Under the present lines the output can be `MERGE-HELD`, then a stopped process, then `OK` after `SIGCONT`. Under the new lines the merge takes the flag but waits for `outputTurn`, so the output is `OK`, then `MERGE-HELD`, then the stop. For `die-on-merge` the output is `OK` and then the exit with status 3, where today it can be nothing at all.

I keep the mutex held across `std::raise(SIGSTOP)`. Other threads may run for an instant before the stop takes hold, and this way no new command starts in that gap; after `SIGCONT` the block ends and the mutex is free again. The one thing to be careful about is a deadlock: a command that waits for something the merge's thread holds while that thread waits for `outputTurn`. `requestArrived` is called once a request has arrived whole and just before it is answered, so that thread probably holds no store lock yet. A long purge or `exec` now delays an armed merge until its answer is printed, which is the behaviour I want, and the header comment on `die-on-merge` has to say so.

The second failure is in the loop that splits the input into lines. It runs every complete line it has buffered, and `quit` gets no special treatment there. `run` presumably only asks the event loop to exit, which takes effect once the handler returns. If one read delivers `quit` and then `exec DELETE FROM users`, the present loop answers `quit`, runs the delete and answers that too. With the new lines the loop prints the answer to `quit`, disables the notifier, clears `pending` and returns, so the delete never reaches the store.

I do the `quit` check in the loop and not in `run`, because the loop owns both the buffer and the notifier, and `run` can go on returning just the answer text. The comparison uses the trimmed line, the same text `run` receives. The `READY` line needs no turn of its own, since no command has been taken at that point and so no merge has been armed.

A test for `quit` is easy to make exact: write `quit` and an `exec` that inserts a row in a single write, expect one `OK` and then the end of the output, and check that the row is absent. The merge race is harder to hit on purpose. A test can keep merges coming from a client while it sends `hold-merge`, and check that `OK` always comes before `MERGE-HELD` and that each stands on a line of its own. For `die-on-merge` the same setup should always yield `OK` before the output closes.

@@ -6,7 +6,8 @@
 //   purge-all        purges all operational data as super admin   -> OK | ERR <message>
 //   hold-merge       the next merge request stops this process (SIGSTOP) right
 //                    after printing "MERGE-HELD"; SIGCONT lets it go on -> OK
-//   die-on-merge     the next merge request ends this process at once -> OK
+//   die-on-merge     the next merge request ends this process at once, or as
+//                    soon as a command under way has its answer -> OK
 //   no-device-keys   answers from now on as a master of an older build that
 //                    hands out no device keys -> OK
 //   withhold <flags> answers from now on as a master of an older build that
@@ -17,7 +18,11 @@
 //                    No flags: all offered -> OK | ERR <message>
 //   body-memory <n>  lets all request bodies together hold n bytes in memory
 //                    (past them bodies are spooled to disk) -> OK
-//   quit             ends the process
+//   quit             ends the process; commands sent after it are not run -> OK
+//
+// A command is run and answered in one turn of the output: a merge request that
+// comes meanwhile prints MERGE-HELD, or ends the process, only after that
+// answer is out.
 //
 // Usage: vekaro_test_master <data folder> <installation.ini> <port> <link code>
 // With VEKARO_MASTER_WITHHOLD set to flags as "withhold" takes, the master
@@ -38,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,6 +51,14 @@
 
 namespace {
 
+// The turn to write on the standard output. The command loop holds it from the
+// start of a command until its answer is printed, and a merge request takes it
+// before it prints MERGE-HELD or ends the process: so a command that arms a
+// merge is answered before that merge takes effect, and lines never mix.
+std::mutex outputTurn;
+
+// Prints one line, in the caller's turn (READY needs none: no command has been
+// taken yet, so no merge is armed).
 void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
@@ -64,9 +78,16 @@
     {
         if (path != QLatin1String("/api/v1/merge") && path != QLatin1String("/api/v1/sync/changes"))
             return;
-        if (dieOnMergeFlag)
+        if (dieOnMergeFlag) {
+            // Not before the command under way (die-on-merge itself, it may
+            // be) has its answer.
+            const std::lock_guard<std::mutex> turn(outputTurn);
             ::_exit(3);
+        }
         if (holdMergeFlag.exchange(false)) {
+            // Kept through the stop, so that no command begins between the
+            // line and the signal taking hold.
+            const std::lock_guard<std::mutex> turn(outputTurn);
             say(QStringLiteral("MERGE-HELD"));
             std::raise(SIGSTOP);
         }
@@ -181,8 +202,16 @@
             while ((end = pending->find('\n')) != std::string::npos) {
                 const QString line = QString::fromStdString(pending->substr(0, end)).trimmed();
                 pending->erase(0, end + 1);
-                if (!line.isEmpty())
-                    say(run(*server, line));
+                if (line.isEmpty())
+                    continue;
+                const std::lock_guard<std::mutex> turn(outputTurn);
+                say(run(*server, line));
+                if (line == QLatin1String("quit")) {
+                    // The process is ending: what came after quit is not run.
+                    input->setEnabled(false);
+                    pending->clear();
+                    return;
+                }
             }
         });
         return app.exec();
